After choosing "all ints" from a slider's beat quantization menu, the reopened menu does not tick that entry; it still ticks the earlier mode, or "none". The ticks should show what is really in force, so users can trust the menu about whole-number rounding.

buildSliderMenu passes only value.beatMode to Q_Functions::getMenu, which ticks the entry matching the number it receives. That suits the modes that setBeatQuant stores in beatMode. Mode 6, which is BeatQuantizations::allIntegers and the "all ints" entry, works differently: setBeatQuant only sets the integersOnly flag for it. The menu never reads that flag, so a successful choice of "all ints" leaves no trace when the menu opens again.

Take a value with beatMode 0 on which the user picks "all ints". integersOnly becomes true and beatMode stays 0, so today getMenu receives 0 and "none" is ticked although whole numbers are in force. With the flag taken into account, "all ints" is ticked and "none" is not. With beatMode 3 and integersOnly true, only "straight" is ticked today; both "straight" and "all ints" should be ticked, because both settings stand on the value.

I considered passing 6 to getMenu whenever integersOnly is set, but that would hide a beat mode that is still stored. Adding a parameter to getMenu would change a function declared for other files, and its meaning of one current number is still right for its other callers. So I let getMenu build the menu from beatMode as before and then correct two ticks in a small helper, beatSubMenu, that has the value object at hand. The helper finds the entries by firstBeatMode plus the enum values, so it does not depend on menu order or on the texts. When the flag is clear, the menu is exactly what getMenu returns.

The ids and the entries stay the same, so handling of the chosen result needs no change. A test should pin the ticked texts of the beat submenu for three states: flag set with beatMode 0, flag set with beatMode 3, and flag clear. It still has to be checked whether choosing "none" or another mode clears integersOnly in setBeatQuant. If it does not, the "all ints" tick will remain, which is still a true statement about the value.

@@ -162,6 +162,24 @@
     return menu;
 }
 
+// Choosing "all ints" sets integersOnly and leaves beatMode as it was, so the mode alone cannot
+// tell whether that entry is in force. A beat mode that stands beside the flag keeps its own tick.
+juce::PopupMenu beatSubMenu (const ParameterValueObject& value)
+{
+    auto menu = Q_Functions::getMenu (value.beatMode, false);
+    if (! value.integersOnly)
+        return menu;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID == firstBeatMode + BeatQuantizations::allIntegers)
+            item.isTicked = true;
+        else if (item.itemID == firstBeatMode + BeatQuantizations::none)
+            item.isTicked = false;
+    }
+    return menu;
+}
+
 void openParameterEditor (MidiParam& param)
 {
     Screen::show (new ParameterEditor (&param), "Parameter");
@@ -230,7 +248,7 @@
 
     const bool beat = value.beatProps.isAvailable, pitch = value.pitchProps.isAvailable;
     if (beat)
-        menu.addSubMenu (pitch ? "Beat Quantization" : "Quantization", Q_Functions::getMenu (value.beatMode, false),
+        menu.addSubMenu (pitch ? "Beat Quantization" : "Quantization", beatSubMenu (value),
                          true, iconCopy (slider, &StyleSheet::skinIcon53));
     if (pitch)
     {
